When the ffmpeg comparison in the LUT pass benchmark cannot run, the output does not say why. A temporary directory that cannot be made, a path with an unsuitable character and a failed write all give "could not write ffmpeg's input files", and any failed run gives just "ffmpeg failed". ffmpeg's own error text is lost.

The skip message should state the actual cause, including which run failed and what ffmpeg printed. The same reason should appear in the final summary for each affected worker count. Once a run has failed, the remaining runs of that measurement need not start. Successful measurements stay as they are.

The ffmpeg row depends on things outside the benchmark: a temporary directory, two files and an external program. Each of these can fail for ordinary reasons, and the present code detects the failures correctly. What it lacks is the explanation. The constructor of ffmpeg_files simply returns and leaves ok false, and run_ffmpeg folds every kind of failure into -1.0. By the time ffmpeg_lut3d calls SkipWithError, the cause is gone and only a fixed sentence remains.

The first fixed sentence can even be wrong. The constructor refuses a cube path with characters that would need escaping in a filter graph, and it does so before it opens any file. Suppose the temporary directory lies under "/tmp/my files". The space fails the character test, the constructor returns, and the user reads "could not write ffmpeg's input files", although no write was attempted. Someone would then look at permissions and free space, when the remedy is a different temporary directory.

I therefore keep a reason beside ok in ffmpeg_files and set it at each point where the constructor gives up. For the directory it is the errorString of QTemporaryDir, for the path it is the path itself with a statement about escaping, and for the two files it is the file name with the errorString of QFile. In the example, the message now begins "could not prepare ffmpeg's input files: the path /tmp/my files/" and ends by saying that the path has a character that needs escaping in a filter graph. I say "prepare" instead of "write" because the path case is not a write failure.

The last step of the constructor needs the same care. The cube file is written in one call, and ok becomes true only when the whole text was accepted. A short write leaves ok false, so the reason has to be filled in there too. Otherwise the skip message would end after the colon. With that, each way of leaving the constructor with ok false has a reason.

For the runs, run_ffmpeg already starts ffmpeg with the log level "error", so whatever it writes to standard error is what a user needs to read. QProcess collects that text separately, and the present code never reads it. I read it only on the failing path. A successful run still reads the clock immediately after the three checks on the process, so the measured time covers the same work as before.

A failed run comes in two forms that need different wording. If waitForFinished returns false, or the exit status is not NormalExit, the exit code means nothing, and the errorString of QProcess describes the failure to start or the crash. If ffmpeg ended normally with a non-zero code, the code is the useful number. I read standard error only when the process finished, because a process that never started has nothing to deliver.

As an example, take the measurement with two threads where the first run, the lut3d filter over one frame, ends with exit code 1. Today run_ffmpeg returns -1.0 and the row says "ffmpeg failed". With the change, the row says "ffmpeg failed: filter lut3d, frames 1, threads 2: exit code 1; " followed by ffmpeg's own text. The filter name matters, because a failure with null as the filter points to the raw input or the options and not to the LUT file.

ffmpeg's error output can span several lines and can repeat itself. I pass it through simplified, which turns line breaks into single spaces, so the message stays on one line of the benchmark's report. I also cut it to 400 bytes. The start is the part worth keeping, because the first complaint is usually the cause and the later ones its consequences.

Each iteration makes four runs and looks at the results only after all of them. With a single error string, a later failure would overwrite the earlier one, and the first is the one to report. A small lambda in ffmpeg_lut3d solves this: it starts a run only while the error string is empty and otherwise returns -1.0. This also saves the time of further runs whose results would be thrown away. The loop can then test the error string alone, because run_ffmpeg always fills it with at least the filter, frame and thread counts when it fails.

The summary is the part that people probably read and copy, and there a skipped ffmpeg measurement appears only as a missing value. I keep the reasons by worker count in a static map, in the same manner as the results, and print them between the table of times and the ratios. I considered printing to standard error at the moment of failure, but such a line would land in the middle of the benchmark's own report, away from the table it explains. When nothing failed, the loop prints nothing and the summary looks as it does today.

Returning the reason through a string reference keeps -1.0 as the failure value and leaves the time as the plain return value. An exception would also carry the text, but SkipWithError followed by a return is how this function already leaves, and there is one caller to serve. I pass c_str() to SkipWithError, since the present calls hand it a string literal and that form therefore certainly compiles.

A check of this should cover three cases by hand. A temporary directory with a space in its path must give the escaping message, both in the row and in the summary. A program named ffmpeg that prints two lines to standard error and exits with code 1 must give one line holding the exit code and both texts, and it must be started only once per measurement. A working ffmpeg must still give the with_io_ms counter and its recorded time, with no extra line in the summary.

@@ -18,7 +18,8 @@
 //   the same LUT as a .cube file, with as many filter threads, when ffmpeg is
 //   installed. ffmpeg is run twice with 1 and 1 + k frames, and the same
 //   again with the null filter, so its start, reading and output cost drop
-//   out: what is left is the filter's own time per frame;
+//   out: what is left is the filter's own time per frame. When it cannot
+//   run, the reason stands in its row and below the summary's times;
 // - pass_overhead: a pass over 16 x 16 pixels, the fixed cost of a call;
 // - steps_table: building the blue-step table for the look's LUT (once per
 //   large pass, on the calling thread);
@@ -42,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -234,22 +236,39 @@
     QTemporaryDir dir;
     QString raw, cube;
     bool ok = false;
+    std::string error;  // why the files are not ok
+
+    static std::string file_error(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
 
     ffmpeg_files() {
-        if (!dir.isValid()) return;
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         raw = dir.filePath("frame.bgra");
         cube = dir.filePath("look.cube");
         // The path goes into a filter graph: keep to characters that need no escaping there.
         for (const QChar c : cube)
-            if (!(c.isLetterOrNumber() || c == '/' || c == '.' || c == '_' || c == '-')) return;
+            if (!(c.isLetterOrNumber() || c == '/' || c == '.' || c == '_' || c == '-')) {
+                error = "the path " + cube.toStdString() + " has a character that needs escaping in a filter graph";
+                return;
+            }
         const fixture& f = shared();
+        const qint64 raw_size = qint64(f.source.size());
         QFile r(raw);
         if (!r.open(QIODevice::WriteOnly) ||
-            r.write(reinterpret_cast<const char*>(f.source.data()), qint64(f.source.size())) != qint64(f.source.size()))
+            r.write(reinterpret_cast<const char*>(f.source.data()), raw_size) != raw_size) {
+            error = file_error(r);
             return;
+        }
         r.close();
         QFile c(cube);
-        if (!c.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+        if (!c.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            error = file_error(c);
+            return;
+        }
         std::string text = "LUT_3D_SIZE 17\n";
         char line[96];
         for (int b = 0; b < 17; ++b)
@@ -260,6 +279,7 @@
                     text += line;
                 }
         ok = c.write(text.data(), qint64(text.size())) == qint64(text.size());
+        if (!ok) error = file_error(c);
     }
 };
 
@@ -267,8 +287,9 @@
     return QStandardPaths::findExecutable("ffmpeg");
 }
 
-// Seconds for one ffmpeg run over 1 + extra frames.
-double run_ffmpeg(const ffmpeg_files& files, int threads, int extra, bool lut) {
+// Seconds for one ffmpeg run over 1 + extra frames; -1 when it failed, and
+// error then says which run it was and why.
+double run_ffmpeg(const ffmpeg_files& files, int threads, int extra, bool lut, std::string& error) {
     const QString n = QString::number(threads);
     const QString filter = lut ? "lut3d=file=" + files.cube + ":interp=trilinear" : QString("null");
     const QStringList args = {"-hide_banner",
@@ -298,24 +319,53 @@
     QElapsedTimer t;
     t.start();
     p.start(ffmpeg_program(), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1.0;
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return double(t.nsecsElapsed()) / 1e9;
+
+    error = std::string(lut ? "filter lut3d" : "filter null") + ", frames " + std::to_string(1 + extra) +
+            ", threads " + std::to_string(threads) + ": ";
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        error += "exit code " + std::to_string(p.exitCode());
+    else
+        error += p.errorString().toStdString();
+    if (finished) {
+        // On one line, and only the start: the first complaint is the useful one.
+        const QByteArray printed = p.readAllStandardError().simplified().left(400);
+        if (!printed.isEmpty()) error += "; " + printed.toStdString();
+    }
+    return -1.0;
+}
+
+// Why ffmpeg gave no time, by worker count, for the summary.
+std::map<int, std::string>& ffmpeg_failures() {
+    static std::map<int, std::string> f;
+    return f;
+}
+
+void skip_ffmpeg(benchmark::State& state, int workers, const std::string& why) {
+    ffmpeg_failures()[workers] = why;
+    state.SkipWithError(why.c_str());
 }
 
 void ffmpeg_lut3d(benchmark::State& state) {
     static ffmpeg_files files;
     const int workers = workers_of(state.range(0));
     if (!files.ok) {
-        state.SkipWithError("could not write ffmpeg's input files");
+        skip_ffmpeg(state, workers, "could not prepare ffmpeg's input files: " + files.error);
         return;
     }
     constexpr int extra = 4;
     double per_frame = 0.0, lut_run = 0.0;
+    std::string error;
+    // After a failed run no further one starts, so error keeps the first cause.
+    const auto run = [&](int more, bool lut) {
+        return error.empty() ? run_ffmpeg(files, workers, more, lut, error) : -1.0;
+    };
     for (auto _ : state) {
-        const double l1 = run_ffmpeg(files, workers, 0, true), lk = run_ffmpeg(files, workers, extra, true);
-        const double n1 = run_ffmpeg(files, workers, 0, false), nk = run_ffmpeg(files, workers, extra, false);
-        if (l1 < 0 || lk < 0 || n1 < 0 || nk < 0) {
-            state.SkipWithError("ffmpeg failed");
+        const double l1 = run(0, true), lk = run(extra, true);
+        const double n1 = run(0, false), nk = run(extra, false);
+        if (!error.empty()) {
+            skip_ffmpeg(state, workers, "ffmpeg failed: " + error);
             return;
         }
         lut_run = (lk - l1) / extra;
@@ -413,6 +463,8 @@
             std::printf("%10s%10s", cell(get(row[0], w).mean, 10).c_str(), cell(get(row[0], w).fastest, 10).c_str());
         std::printf("\n");
     }
+    for (const auto& failure : ffmpeg_failures())
+        std::printf("ffmpeg lut3d, %d workers: %s\n", failure.first, failure.second.c_str());
     std::printf("\nRatios of the fastest calls%-13s", "");
     for (int w : counts) std::printf("%10d", w);
     std::printf("\n");
